The window gives the user no way to make the page larger or smaller. Ctrl with plus or minus is just passed on to the page, and Ctrl with the wheel gets no handling by the window. On a dense screen or with weak eyesight, the text stays at one size.

Let Ctrl with plus, minus and zero zoom in, zoom out and return to 100%, and let Ctrl with the vertical wheel zoom too, within sensible limits. The page should no longer receive the input that zooms. Touchpad scrolling must not race through the sizes. Each run may start at 100%.

The key handler of the web view, `on_key`, does one thing today: it calls `hide_tooltip(view)` and returns `FALSE`, so every key press goes on to the page. It does not even name its event parameter, which means that no key can have a meaning for the window. Next to its `key-press-event` connection in `build` are handlers for option menus, leaving the view and load changes, and I would add the wheel there. WebKitGTK provides a zoom level on the view but binds no keys to it, so the embedding program has to do that.

The toolkit side is the right place for this, rather than the page. A script could scale its own content, but it would have to do so in every screen, and the window already owns the view whose zoom level is the natural setting. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` also spare me a second copy of the current value in `Impl`, because the view itself holds it.

I prefer a fixed ascending list of levels to multiplying by a factor. With a factor, repeated steps up and down collect rounding errors and may not land on exactly 1.0 again. The list `kZoomLevels` runs from 0.5 to 2.0 and contains 1.0, so its ends are also the limits. `next_zoom` returns the nearest level above or below the current one, and returns the current value when there is none. A small slack of 0.001 in the comparison means that a level which comes back from the view slightly off is not taken as a step of its own.

For example, take a view at 1.0 and a press of Ctrl and plus. Today `on_key` returns `FALSE` and the zoom level stays at 1.0. With the new handler, `next_zoom(1.0, 1)` gives 1.1, the view is set to it, and the handler returns `TRUE`. From 1.0, Ctrl and minus gives 0.9. At 2.0, another plus leaves 2.0, and at 0.5 another minus leaves 0.5. In both of those cases the key is still consumed, so the page does not suddenly start receiving it at the limit.

I would compare characters rather than key symbols. `gdk_keyval_to_unicode` maps the keypad's plus, minus and zero to the same characters as the main keys, so one comparison covers both. The equals sign counts as plus, because on many layouts that is the plus key without Shift. For the reset I use `g_unichar_digit_value(key) == 0`, which also accepts the zero of a keyboard layout that types the digits of another script. A key without a character converts to 0, whose digit value is -1, so it does not reset anything by accident.

The modifier test has to be strict enough not to take over other shortcuts. `only_control` masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, then ignores Shift and requires that Ctrl is what remains. Shift has to be allowed, since plus often needs it. Ctrl with Alt and plus therefore still reaches the page, as does a plain plus typed into a field.

The wheel needs more care than the keys. A mouse may send discrete up and down events, or smooth events with a `delta_y`, and a touchpad sends many small deltas. If every smooth event were a step, one short swipe would run to the end of the list. I therefore add the movement up in `zoom_scroll` and step once its absolute value reaches 1, then set it back to 0. Four events of -0.25 with Ctrl held give one step in, and a single event of 1.0 gives one step out.

A scroll without Ctrl resets the sum and returns `FALSE`, so ordinary scrolling still goes to the page and a leftover fraction does not count towards a later zoom. Sideways scrolling, and the final smooth event whose delta is 0, also return `FALSE` even with Ctrl held. A vertical scroll with Ctrl is consumed even before the sum reaches 1, because otherwise the page would scroll a little between two zoom steps.

The visible change for the page is that it no longer gets Ctrl with plus, equals, minus or zero, nor Ctrl with a vertical scroll. If some screen binds one of these itself, that binding stops working, so the page's own shortcuts still have to be checked. The call to `hide_tooltip` stays first in `on_key`, so a tooltip is still dismissed for keys that zoom. I leave the level out of any saved state: each run starts at 100%, and nothing stored on disk changes.

A test should pin down that plus from 1.0 gives 1.1, that the ends 0.5 and 2.0 hold, that zero returns to 1.0 from any level, and that a key without Ctrl leaves the level alone. For the wheel it should send several fractional deltas that sum to 1 and expect exactly one step. It is also worth confirming that the level survives a reload after the web process ends. It probably does, because the level belongs to the view and not to the loaded document.

@@ -30,6 +30,10 @@
 // after a pause instead of at once, so a page that cannot run is no loop.
 constexpr gint64 kQuickRestartMicros = 10 * G_USEC_PER_SEC;
 constexpr guint kRestartPauseMillis = 2000;
+// The page's zoom levels, ascending; the ends are the limits. Levels closer
+// than the slack count as the same.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomSlack = 0.001;
 
 // Heap-held task for g_main_context_invoke.
 gboolean run_task(gpointer data) {
@@ -111,6 +115,23 @@
   return "default";
 }
 
+// The zoom level next to CURRENT, above it for a positive DIRECTION and
+// below it otherwise; CURRENT itself when there is none.
+double next_zoom(double current, int direction) {
+  double out = current;
+  for (double level : kZoomLevels) {
+    if (direction > 0 && level > current + kZoomSlack) return level;
+    if (direction <= 0 && level < current - kZoomSlack) out = level;
+  }
+  return out;
+}
+
+// Whether Ctrl, with or without Shift, is the modifier held.
+bool only_control(guint state) {
+  const guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
 // The address the page is loaded at again after its process ended: the
 // address it had, its route kept, marked "?restarted=1" for the page to say
 // so; the start page when it had none of ours.
@@ -183,6 +204,9 @@
   int restarts = 0;
   gint64 last_restart = 0;
   guint reload_source = 0;
+
+  // Scrolling with Ctrl held that has not yet made a whole zoom step.
+  double zoom_scroll = 0;
 
   std::function<void()> loaded;
   bool closing = false;
@@ -456,9 +480,47 @@
     gtk_widget_trigger_tooltip_query(view);
   }
 
-  static gboolean on_key(GtkWidget* view, GdkEventKey*, gpointer) {
+  static void step_zoom(WebKitWebView* view, int direction) {
+    webkit_web_view_set_zoom_level(view,
+                                   next_zoom(webkit_web_view_get_zoom_level(view), direction));
+  }
+
+  // Ctrl with plus, minus or zero (of any script's digits) zooms the page,
+  // which does not see the key; "=" is often the plus key without Shift.
+  static gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
     hide_tooltip(view);
-    return FALSE;
+    if (!only_control(event->state)) return FALSE;
+    const gunichar key = gdk_keyval_to_unicode(event->keyval);
+    if (key == U'+' || key == U'=')
+      step_zoom(WEBKIT_WEB_VIEW(view), 1);
+    else if (key == U'-')
+      step_zoom(WEBKIT_WEB_VIEW(view), -1);
+    else if (g_unichar_digit_value(key) == 0)
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+    else
+      return FALSE;
+    return TRUE;
+  }
+
+  // Ctrl with the vertical wheel zooms, one step for each whole unit
+  // scrolled: a touchpad sends many small parts of one.
+  static gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!only_control(event->state)) {
+      impl->zoom_scroll = 0;
+      return FALSE;
+    }
+    double down = 0;
+    if (event->direction == GDK_SCROLL_UP) down = -1;
+    if (event->direction == GDK_SCROLL_DOWN) down = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) down = event->delta_y;
+    if (down == 0) return FALSE;
+    impl->zoom_scroll += down;
+    if (std::abs(impl->zoom_scroll) >= 1) {
+      step_zoom(WEBKIT_WEB_VIEW(view), impl->zoom_scroll < 0 ? 1 : -1);
+      impl->zoom_scroll = 0;
+    }
+    return TRUE;
   }
 
   static gboolean on_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
@@ -699,6 +761,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "show-option-menu", G_CALLBACK(on_show_option_menu), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 
